Make the two-thread conversion in ConvertFiles survive trouble the way the one-by-one conversion does. Today an exception thrown while a file is converted on a worker thread ends the whole process, and so does the system refusing the second thread once the first is running. If it refuses the first, the run fails although nothing is wrong with the files.

An exception should reach the caller of ConvertFiles in its file's place, after the earlier files are handed on. A refused thread should only make the run slower. Results, order and hook calls stay as they are for runs without such trouble.

OnThreads exists so that two threads can convert files while the calling thread hands the results on in order. The outcome is meant to match a one-by-one run. That holds for results and for failures reported as kFailed, but not for exceptions. Work calls Convert with nothing around it that catches, so anything thrown there leaves the thread's function, and the standard answers that with std::terminate.

The same exception in a one-by-one run simply travels up through ConvertFiles to its caller. The Staging object is documented to delete every copy when it is destroyed before a commit, so a caller that unwinds leaves nothing behind. A terminated process runs no destructors, so the copies and the journal stay on disk until some later recovery removes them. Running out of memory in a large form is the plainest way to get there.

The second weakness is in how Run starts its threads. It constructs helper and second in one declaration, and only afterwards builds the Joiner that would join them. If the constructor of second throws std::system_error because the system is out of threads, helper is already running and still joinable. Unwinding destroys it in that state, which is std::terminate again.

If helper itself is refused, the process survives, but std::system_error comes out of Run and the conversion is lost. That is a poor result, because two threads are only a way of being faster. The one-by-one path needs no extra thread and is available in the same file as InTurn.

For the exceptions, I want the promise to carry the whole outcome of a file. At present done_ holds a std::promise<void> for each file that only says a slot of results_ may be read, and nothing ever stores an exception in it. A promise of std::optional<FileResult> has three states that match what can happen: a result, an empty optional for a file that was not begun, or a stored exception. It replaces both vectors, and get() on the calling thread rethrows by itself.

I considered keeping results_ and done_ and putting a std::exception_ptr beside them. It would work, but then three vectors would have to agree about each index, and Run would need its own check and rethrow. Turning the exception into a kFailed result is the other option, and I reject it: I would have to invent a failure text, and the caller would see something different from what the one-by-one run gives it.

Order matters as much as survival. When file i throws, the worker calls NoteFailure(i) before it stores the exception. Files after i that have not begun are then skipped, while files before i are still converted, exactly as for a kFailed result. Run reaches outcomes_[i] only after it has handed on everything before it, so the finished hook has already been called for each earlier file when the exception surfaces.

Take three jobs where converting the one at index 1 throws std::bad_alloc. Under the present lines the process ends as soon as the worker throws, whether or not the result at index 0 has been handed on. With the outcome in the promise, Run calls started and finished for index 0, calls started for index 1, and then get() throws std::bad_alloc on the calling thread. The job at index 2 is either skipped or converted to no effect, and its hooks are never called.

Two kinds of trouble in one run also come out right. If index 1 returns kFailed and index 2 throws, Run hands on the failure first. The finished hook is documented to return false for a failure, so the loop ends there and the exception stays in its promise unseen. A one-by-one run would never have begun index 2. If the throw is at the lower index, the exception wins, again as one by one.

For the threads, the Joiner has to exist before the first one starts, so I make threads_ a member and let the Joiner join whatever it contains. StartThreads reserves room for kThreads and then fills the vector, catching only std::system_error, which is what the std::thread constructor throws when the system refuses. Anything else, such as a failed allocation, still propagates, and by then the Joiner can stop and join a thread that did start.

With one thread refused, nothing else needs to change. Work takes indices from next_ until they run out, so a single worker converts all the files and Run waits on the same outcomes. If the system grants only the first thread for a run of two jobs, the present code terminates. The new code has threads_.size() equal to 1, and that worker takes index 0 and then index 1. With no thread at all, Run returns what InTurn returns for the same jobs and hooks.

Leaving Run by an exception is safe for the workers. The Joiner's destructor sets stop_ first and then joins, so a worker finishes at most the file it is on and passes over the rest, settling each with an empty optional. The join comes before OnThreads is destroyed, so no worker touches outcomes_ or staging_ after they might be gone. shielded_ is still set before any thread starts, so a shielded run stays shielded on its workers.

The per-file step moves into a function of its own, ConvertAt, because its duty is now worth stating: it settles the outcome whatever happens. If it did not, Run would wait for ever on that index. The set_value call sits inside the try block too, so a move that throws is stored like any other exception. The class comment also has to say what happens to exceptions and refused threads, since both are part of its behaviour now.

Nothing changes for callers in an ordinary run. convert_project.cc passes its threads option through, and the tests pass a Threads value directly; both keep the same signature, results and hook order. What a caller can notice is that an exception from a conversion now arrives with two threads where the process used to end. Whether the run above it reports such an exception well still has to be checked, but it already faces that question when files go one by one.

A test can pin down the exception with a wrapper put in force through ScopedFileSystem that throws when a chosen file is opened. With Threads::kTwo and three distinct files, it should expect the exception from ConvertFiles, and finished called only for the files before the chosen one. The same expectations should hold with Threads::kOne, which makes the comparison direct. A refused thread is harder to provoke portably, so I would leave that case to review rather than write a test that depends on system limits.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/file_system.h"
@@ -66,7 +68,11 @@
 };
 
 // Two threads take the files in turn; this thread hands on their results in
-// the files' order as each is ready.
+// the files' order as each is ready. What converting a file throws is handed
+// on in its place too: thrown again on this thread once every file before it
+// is handed on, as one by one. Where the system refuses the second thread,
+// the first takes every file; where none starts, this thread converts them
+// one by one.
 class OnThreads {
  public:
   OnThreads(Staging& staging, int16_t from, int16_t to, const std::vector<FileJob>& jobs)
@@ -74,47 +80,68 @@
         from_(from),
         to_(to),
         jobs_(jobs),
-        results_(jobs.size()),
-        done_(jobs.size()) {}
+        outcomes_(jobs.size()) {}
 
   std::vector<FileResult> Run(const FileJobHooks& hooks) {
     shielded_ = InterruptShield::Up();
-    std::thread helper([this] { Work(); }), second([this] { Work(); });
+    // There before the first thread starts, so that each one started is
+    // joined however this function is left.
     struct Joiner {
       OnThreads& self;
-      std::thread& a;
-      std::thread& b;
       ~Joiner() {
         self.stop_ = true;
-        a.join();
-        b.join();
+        for (std::thread& thread : self.threads_) thread.join();
       }
-    } joiner{*this, helper, second};
+    } joiner{*this};
+    StartThreads();
+    if (threads_.empty()) return InTurn(staging_, from_, to_).Run(jobs_, hooks);
     std::vector<FileResult> handed;
     for (size_t i = 0; i < jobs_.size(); ++i) {
       if (hooks.stop_requested()) break;
       hooks.started(jobs_[i]);
-      done_[i].get_future().wait();
-      if (!results_[i]) break;  // stopped before it began
-      handed.push_back(std::move(*results_[i]));
+      // Throws here what converting the file threw on its thread.
+      std::optional<FileResult> outcome = outcomes_[i].get_future().get();
+      if (!outcome) break;  // stopped before it began
+      handed.push_back(std::move(*outcome));
       if (!hooks.finished(jobs_[i], handed.back())) break;
     }
     return handed;
   }
 
  private:
+  // Starts the threads, or as many of them as the system gives.
+  void StartThreads() {
+    threads_.reserve(kThreads);
+    try {
+      while (threads_.size() < kThreads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer threads only take longer.
+    }
+  }
+
   void Work() {
     // A run that must not be stopped is not stopped on these threads either.
     std::optional<InterruptShield> shield;
     if (shielded_) shield.emplace();
-    // A file before a failure is still converted: the failure is handed on
-    // only once every file before it is, as one by one.
-    for (size_t i = next_++; i < jobs_.size(); i = next_++) {
+    for (size_t i = next_++; i < jobs_.size(); i = next_++) ConvertAt(i);
+  }
+
+  // Settles the file's outcome whatever happens: Run waits for it, and an
+  // exception let out of this thread would end the process.
+  void ConvertAt(size_t i) {
+    try {
+      std::optional<FileResult> outcome;
+      // A file before a failure (or an exception) is still converted: the
+      // failure is handed on only once every file before it is, as one by
+      // one.
       if (!stop_ && i < first_failure_ && !InterruptRequested()) {
-        results_[i] = Convert(staging_, from_, to_, jobs_[i]);
-        if (results_[i]->result == kFailed) NoteFailure(i);
+        outcome = Convert(staging_, from_, to_, jobs_[i]);
+        if (outcome->result == kFailed) NoteFailure(i);
       }
-      done_[i].set_value();
+      outcomes_[i].set_value(std::move(outcome));
+    } catch (...) {
+      NoteFailure(i);
+      outcomes_[i].set_exception(std::current_exception());
     }
   }
 
@@ -127,8 +154,11 @@
   Staging& staging_;
   int16_t from_, to_;
   const std::vector<FileJob>& jobs_;
-  std::vector<std::optional<FileResult>> results_;
-  std::vector<std::promise<void>> done_;
+  static constexpr size_t kThreads = 2;
+  // By file: its result, nothing when it was not begun, or what converting
+  // it threw.
+  std::vector<std::promise<std::optional<FileResult>>> outcomes_;
+  std::vector<std::thread> threads_;  // those that started
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};  // the results are no longer awaited
   std::atomic<size_t> first_failure_{SIZE_MAX};
